The settings code of TETHDevice repeats itself. SetDACFrequency, SetConnection, SetTrafoSelection and the four gain setters all store the value, send the command and report a change, but the steps are spelled out in several forms. The rule for which capacitor switch positions count as external is written twice, and so is the pair of calls that reports a range or gain change. Please state each of these in one place, so that a later correction cannot miss a copy. Commands, their order, the notifications and their reason codes must stay as they are.

Three setters, SetDACFrequency, SetConnection and SetTrafoSelection, have the same body. Each compares Value with the field, stores it, passes a line to Command and calls NotifyDeviceStatus if the comparison found a difference. Only the field, the command and the reason code differ: the reason is 2 for the frequency and 3 for the other two. The gain setters follow the same sequence through a local template named SetGain, so the file already has a shared form of this idea, but one that serves gains only.

SetGain is also awkward to call. It is a free function and cannot reach the private member Command, so every gain setter passes it a lambda that does nothing but forward a QByteArray to Command. That lambda is written out four times, along with the channel number and a reference to the device. The part that really varies between the setters, the channel number, is hard to spot among the plumbing.

Two smaller rules are duplicated as well. SetCapSwitch decides that capExtern and capCurrentBooster both go out as the external position, and the handshake repeats the same comparison when it sends the unit its settings again. If one copy changed without the other, a reconnected unit could be told a different capacitor position from the one the setter had sent. The second rule is the reaction to a new range or gain: SetIsRanging(true) followed by NotifyDeviceStatus(1). It stands in SetGain and again in the status poll, for the case where the unit changes a range by itself.

I want a small template, StoreAndSend, that exchanges the value in the atomic field, calls a callable that sends the command, and returns whether the value changed. What happens after a change stays in the setter, because that is where the setters differ: some report reason 2 or 3, while the gains also start the ranging. Returning a bool keeps the template free of reason codes and of any knowledge of the device.

The callable takes no arguments and is written in the member function itself, so it can call Command directly. This removes the forwarding lambdas without bypassing Command. The obvious alternative is to hand the channel object to the helper and let it send the line, but then these setters would take a different road from the others, and anything later put into Command would miss them. A new private member would be another option, but it needs a declaration in the class header, and local helpers are enough here.

Passing a finished QByteArray instead of a callable would look simpler, but it would move a read. SetDACFrequency builds its line from Value and the current FDACAmplitude, and today it reads the amplitude after storing the frequency. A ready-made line would be evaluated before the store. The amplitude may be changed from another thread, so I prefer to keep the present sequence exactly: store, read the amplitude, send, report. With the callable, the line is still built after the exchange.

Take SetConnection with FConnection at cnUSTA and Value cnUSTB. At present changed is true, the field becomes cnUSTB, the line from TETHCommands::MMode(1) is sent and reason 3 is reported. With StoreAndSend, the exchange returns cnUSTA, which differs from cnUSTB, so the same line goes out and the same report follows. If the setter is called again with cnUSTB, both forms send the line a second time and report nothing. The repeated send matters, since it is how these setters behave today, so the comment on the helper should say so.

For the capacitor switch, IsExternCap returns true for capExtern and capCurrentBooster and false for capIntern and capNone. SetCapSwitch(capCurrentBooster) from capIntern therefore still sends RCap(true) and reports reason 3. The early return for an unchanged position stays in SetCapSwitch. That is why this setter does not use StoreAndSend: it sends nothing when the value is the same, whereas StoreAndSend always sends.

There are two small differences under concurrency. The three plain setters now compare and store in one atomic exchange, as the gains already do. If two threads set the same new value at the same moment, only one of them sees a change, where today both might report it. In the handshake, FCapSwitch is converted once for the call to IsExternCap instead of being read up to twice, so the decision rests on a single value. Neither affects a caller in a single thread.

The frequency is a double, and std::atomic<double> supports exchange, so the template needs no special case. The comparison is still the ordinary inequality: a NaN counts as a change every time, as it does now. The field and the argument have the same type in all seven setters, so T is deduced consistently and no conversion is needed at the calls.

The pair of ranging calls becomes NotifyRanging, which takes the device by its base class T61xxDeviceAbstract, where both functions are public. The gain setters call it when StoreAndSend returns true. The status poll calls it under its existing condition, which compares both ranges and both gains with their earlier values, and the remark that the unit changed a range by itself stays beside the call. The order inside matters: the ranging flag is set before the notification goes out, so a handler that checks it already sees it.

A test should pin down what goes out and what is reported, not the helpers. For each of the seven setters, a new value should give one line and one report, and the same value again should give one more line and no report. For gains, the ranging flag should already be set when reason 1 arrives. For the capacitor switch, each position should give the same RCap line from the setter and from a handshake after a reconnect. The existing device tests probably cover part of this already, and they should pass unchanged, because no command text or reason code differs.

@@ -127,37 +127,52 @@
 }
 
 namespace {
-// Stores a gain, sends it and reports a change.
-template <class F>
-void SetGain(std::atomic<TFWGains>& AField, TFWGains AValue, int AChannel, F&& ASend, T61xxDeviceAbstract& ADev)
+// Stores a setting, then has ASend send its command; True when the value changed.
+// The command goes out even when the setting is at that value already.
+template <class T, class F>
+bool StoreAndSend(std::atomic<T>& AField, T AValue, F&& ASend)
 {
     const bool changed = AField.exchange(AValue) != AValue;
-    ASend(TETHCommands::Gain(AChannel, int(AValue)));
-    if (changed) {
-        ADev.SetIsRanging(true);
-        ADev.NotifyDeviceStatus(1);
-    }
+    ASend();
+    return changed;
+}
+
+// A range or gain changed: the ranging starts, then the change is reported.
+void NotifyRanging(T61xxDeviceAbstract& ADev)
+{
+    ADev.SetIsRanging(true);
+    ADev.NotifyDeviceStatus(1);
+}
+
+// The switch positions that go to the unit as the external capacitor.
+bool IsExternCap(jx::signal::TCapSwitch AValue)
+{
+    return AValue == jx::signal::capExtern || AValue == jx::signal::capCurrentBooster;
 }
 } // namespace
 
 void TETHDevice::SetGainREF(TFWGains Value)
 {
-    SetGain(FGainREF, Value, 1, [this](const QByteArray& L) { Command(L); }, *this);
+    if (StoreAndSend(FGainREF, Value, [&] { Command(TETHCommands::Gain(1, int(Value))); }))
+        NotifyRanging(*this);
 }
 
 void TETHDevice::SetGainDUT(TFWGains Value)
 {
-    SetGain(FGainDUT, Value, 2, [this](const QByteArray& L) { Command(L); }, *this);
+    if (StoreAndSend(FGainDUT, Value, [&] { Command(TETHCommands::Gain(2, int(Value))); }))
+        NotifyRanging(*this);
 }
 
 void TETHDevice::SetGainLINE(TFWGains Value)
 {
-    SetGain(FGainLINE, Value, 3, [this](const QByteArray& L) { Command(L); }, *this);
+    if (StoreAndSend(FGainLINE, Value, [&] { Command(TETHCommands::Gain(3, int(Value))); }))
+        NotifyRanging(*this);
 }
 
 void TETHDevice::SetGainPA(TFWGains Value)
 {
-    SetGain(FGainPA, Value, 4, [this](const QByteArray& L) { Command(L); }, *this);
+    if (StoreAndSend(FGainPA, Value, [&] { Command(TETHCommands::Gain(4, int(Value))); }))
+        NotifyRanging(*this);
 }
 
 void TETHDevice::SetInstrumentType(TFWInstrType Value)
@@ -186,10 +201,7 @@
 
 void TETHDevice::SetDACFrequency(double Value)
 {
-    const bool changed = Value != FDACFrequency;
-    FDACFrequency = Value;
-    Command(TETHCommands::Acs(Value, FDACAmplitude));
-    if (changed)
+    if (StoreAndSend(FDACFrequency, Value, [&] { Command(TETHCommands::Acs(Value, FDACAmplitude)); }))
         NotifyDeviceStatus(2);
 }
 
@@ -210,16 +222,13 @@
     if (Value == FCapSwitch)
         return;
     FCapSwitch = Value;
-    Command(TETHCommands::RCap(Value == jx::signal::capExtern || Value == jx::signal::capCurrentBooster));
+    Command(TETHCommands::RCap(IsExternCap(Value)));
     NotifyDeviceStatus(3);
 }
 
 void TETHDevice::SetConnection(jx::signal::TConnection Value)
 {
-    const bool changed = Value != FConnection;
-    FConnection = Value;
-    Command(TETHCommands::MMode(int(Value)));
-    if (changed)
+    if (StoreAndSend(FConnection, Value, [&] { Command(TETHCommands::MMode(int(Value))); }))
         NotifyDeviceStatus(3);
 }
 
@@ -244,10 +253,7 @@
 
 void TETHDevice::SetTrafoSelection(TFWTrafoSelection Value)
 {
-    const bool changed = Value != FTrafoSelection;
-    FTrafoSelection = Value;
-    Command(TETHCommands::HVRange(int(Value)));
-    if (changed)
+    if (StoreAndSend(FTrafoSelection, Value, [&] { Command(TETHCommands::HVRange(int(Value))); }))
         NotifyDeviceStatus(3);
 }
 
@@ -312,10 +318,8 @@
     FRangeDUT = rangeDut;
     FShuntGainDUT = shuntDut;
     FGainDUT = gainDut;
-    if (rRef != FRangeREF || rDut != FRangeDUT || gRef != FGainREF || gDut != FGainDUT) {
-        SetIsRanging(true); // the unit changed a range by itself
-        NotifyDeviceStatus(1);
-    }
+    if (rRef != FRangeREF || rDut != FRangeDUT || gRef != FGainREF || gDut != FGainDUT)
+        NotifyRanging(*this); // the unit changed a range by itself
 }
 
 bool TETHDevice::UpdateRange(int AChannel, int32_t& Shunt, TFWGains& ShuntGain, TFWGains& Gain)
@@ -424,7 +428,7 @@
     Command(TETHCommands::OpMode(int(FOpMode)));
     Command(TETHCommands::HVRange(int(FTrafoSelection)));
     Command(TETHCommands::MMode(int(FConnection)));
-    Command(TETHCommands::RCap(FCapSwitch == jx::signal::capExtern || FCapSwitch == jx::signal::capCurrentBooster));
+    Command(TETHCommands::RCap(IsExternCap(FCapSwitch)));
     Command(TETHCommands::MRange(1, FRangeREF, int(FShuntGainREF)));
     Command(TETHCommands::MRange(2, FRangeDUT, int(FShuntGainDUT)));
     Command(TETHCommands::Gain(1, int(FGainREF)));
